When a check on the registry store fails in these tests, the output says too little to act on. A refused write reports only false. A lost value reports only an empty optional, which looks the same whether the record is missing, the value is missing or the value has the other type. Failures of the writes and of the checks that expect a stored value should show what the store holds for that value and what lies in the temporary home. A HOME that cannot be redirected should stop the test before it touches the user's own configuration. Existing expectations stay as they are.

These tests run RegistrQt against real storage, so a failure usually has a cause outside the compared expression: a folder that cannot be written, a record in an unexpected place, or a value stored with another type. The present checks report none of that. `ASSERT_TRUE(registr.Zapis(...))` can only say that the result was false, and `ASSERT_TRUE(UlozDoRegistru(...))` is equally terse. Whoever reads the log has to run the test again under a debugger to learn where Qt was trying to write.

The read checks have a subtler problem. `CtiText` and `CtiCislo` are documented to return nullopt in three cases: the record is missing, the value is missing, or the value is of the other kind. For a store of typed values these are three different bugs, yet `EXPECT_EQ` prints the same empty optional for each.

Take the check that `SavingType` of the eva record equals 1, and suppose the backend has kept the number as text only. Today the message gives the expression, an empty optional and the expected 1. With the new message it also says that the record exists and that the value reads as text "1", which points straight at the type conversion. If the record had never been stored, the same line would say that the record is missing and that the value is none.

For a refused write, take `Zapis` returning false for the eva record. Today the log shows false and the call. Under the new lines it also shows the configuration folder that Qt reports and every entry found under the temporary home. A folder outside that home, or an empty list on a system that uses an INI file, is a strong hint about where to look next.

I put this into two fixture methods. `PopisUloziste` describes the storage, and `PopisHodnoty` describes one value and then appends the storage description. They belong in the fixture because the listing needs `domov`, and because both the test that writes through one object and reads through another and the first-start test use them. Spelling the messages out at every check would bury the expectations.

`SCOPED_TRACE` would be the obvious alternative, but it builds its text when the scope is entered, which is before the write whose result matters. A message streamed into a gtest assertion is evaluated only when that assertion fails, and it is evaluated at that moment. So the listing shows the state that the failed check saw, and a passing run does no extra directory walk or extra reads.

The listing must not cause failures of its own. I use the `std::error_code` forms of the recursive iterator's constructor and of `increment`, so an unreadable folder ends the list with the system's error text instead of throwing from the middle of a report. On Windows the store is the user's registry rather than a file, so an empty list is normal there. The comment on the method says so, and I add no check that demands a file.

`SetUp` has a related silent gap: it ignores the result of `qputenv` for HOME. If that call failed, the test body would carry on with the user's real home, which is exactly what the fixture is there to prevent. Turning it into an `ASSERT_TRUE` that names the intended folder makes gtest skip the body, while `TearDown` still runs and restores the saved values. In normal conditions the call succeeds and nothing changes.

Two checks in the first test expect nullopt, and I leave them alone. If one of them fails, the optional holds the unwanted value and gtest prints it, so there is no ambiguity to resolve. The last check, that the record without a user name does not exist, is about how names are matched rather than about whether storage worked, so it also stays plain. The opening check that the eva record does not exist yet is different: if it fails, the store was not isolated, and the folder and the listing are what explain that.

In the first-start test, the comparison of `SouborMediaList` between the two setups gets the description of the `MediaListFile` value of the admin record. `UlozDoRegistru` probably stores the database path under that name, since the first test uses the same name for a database file, though this still has to be checked. If the name turned out to be wrong, the message would merely say that the value is none, and the comparison itself would be unaffected. The checks of `AppFullName` and `VersionRelease` describe their own values in the same way.

No expected value or compared expression changes, so the tests pin down the same behaviour as before, with the HOME assertion as the one added requirement. I see no need for a test of the two describing methods, because they run only when something else has already failed. It is still worth breaking one expectation by hand once, to confirm that the message reads well. The new code needs `<sstream>`, `<string_view>` and `<system_error>`, which I include directly rather than relying on other headers to bring them in.

@@ -12,7 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/qt/RegistrQt.h"
@@ -39,7 +42,8 @@
     QByteArray puvodniXdgData = qgetenv("XDG_DATA_HOME");
 
     void SetUp() override {
-        qputenv("HOME", QByteArray::fromStdString(domov.Cesta().string()));
+        ASSERT_TRUE(qputenv("HOME", QByteArray::fromStdString(domov.Cesta().string())))
+            << "HOME could not be set to " << domov.Cesta().string();
         // XDG variables take precedence over HOME when Qt picks its folders, so leaving them set
         // could lead outside the temporary home.
         qunsetenv("XDG_CONFIG_HOME");
@@ -56,6 +60,42 @@
             qputenv("XDG_DATA_HOME", puvodniXdgData);
         }
     }
+
+    // For the message of a failed check: the folder Qt names for configuration and what lies in the
+    // temporary home by now. On Windows the records are not files, so an empty list is normal there.
+    std::string PopisUloziste() const {
+        std::ostringstream popis;
+        popis << "\n  Qt configuration folder: "
+              << QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString()
+              << "\n  entries under " << domov.Cesta().string() << ":";
+        std::error_code chyba;
+        std::filesystem::recursive_directory_iterator it(domov.Cesta(), chyba);
+        for (; !chyba && it != std::filesystem::recursive_directory_iterator(); it.increment(chyba)) {
+            popis << "\n    " << it->path().string();
+        }
+        if (chyba) {
+            popis << "\n    listing failed: " << chyba.message();
+        }
+        return popis.str();
+    }
+    // CtiText and CtiCislo give the same nullopt for a missing record, a missing value and a value
+    // of the other kind; this tells them apart.
+    std::string PopisHodnoty(const RegistrQt& registr, std::string_view zaznam,
+                             std::string_view nazev) const {
+        std::ostringstream popis;
+        popis << "\n  record \"" << zaznam << "\" " << (registr.Existuje(zaznam) ? "exists" : "is missing")
+              << ", value \"" << nazev << "\":";
+        const auto text = registr.CtiText(zaznam, nazev);
+        const auto cislo = registr.CtiCislo(zaznam, nazev);
+        if (text) {
+            popis << " text \"" << *text << "\"";
+        }
+        if (cislo) {
+            popis << " number " << *cislo;
+        }
+        popis << (text || cislo ? "" : " none") << PopisUloziste();
+        return popis.str();
+    }
 };
 
 TEST_F(RegistrQtTest, ZaznamPrezijeNovyObjektAKazdyUzivatelMaSvuj) {
@@ -63,20 +103,24 @@
         // This object is gone before the second one is made, so the values read below must come
         // from what was stored.
         RegistrQt registr;
-        EXPECT_FALSE(registr.Existuje("Diskotar 1 [eva]"));
+        EXPECT_FALSE(registr.Existuje("Diskotar 1 [eva]")) << PopisUloziste();
         const std::vector<TNHodnotaRegistru> hodnoty = {
             {"MediaListFile", std::string("/data/sbírka.dtb")},
             {"SavingType", int32_t{1}},
         };
-        ASSERT_TRUE(registr.Zapis("Diskotar 1 [eva]", hodnoty));
+        ASSERT_TRUE(registr.Zapis("Diskotar 1 [eva]", hodnoty)) << PopisUloziste();
         ASSERT_TRUE(registr.Zapis("Diskotar 1 [adam]", std::vector<TNHodnotaRegistru>{
-                                                           {"MediaListFile", std::string("/adam.dtb")}}));
+                                                           {"MediaListFile", std::string("/adam.dtb")}}))
+            << PopisUloziste();
     }
     RegistrQt registr;
-    EXPECT_TRUE(registr.Existuje("Diskotar 1 [eva]"));
-    EXPECT_EQ(registr.CtiText("Diskotar 1 [eva]", "MediaListFile"), "/data/sbírka.dtb");
-    EXPECT_EQ(registr.CtiCislo("Diskotar 1 [eva]", "SavingType"), 1);
-    EXPECT_EQ(registr.CtiText("Diskotar 1 [adam]", "MediaListFile"), "/adam.dtb");
+    EXPECT_TRUE(registr.Existuje("Diskotar 1 [eva]")) << PopisUloziste();
+    EXPECT_EQ(registr.CtiText("Diskotar 1 [eva]", "MediaListFile"), "/data/sbírka.dtb")
+        << PopisHodnoty(registr, "Diskotar 1 [eva]", "MediaListFile");
+    EXPECT_EQ(registr.CtiCislo("Diskotar 1 [eva]", "SavingType"), 1)
+        << PopisHodnoty(registr, "Diskotar 1 [eva]", "SavingType");
+    EXPECT_EQ(registr.CtiText("Diskotar 1 [adam]", "MediaListFile"), "/adam.dtb")
+        << PopisHodnoty(registr, "Diskotar 1 [adam]", "MediaListFile");
     EXPECT_EQ(registr.CtiText("Diskotar 1 [eva]", "ContactsFile"), std::nullopt);
     EXPECT_EQ(registr.CtiCislo("Diskotar 1 [adam]", "SavingType"), std::nullopt);
     EXPECT_FALSE(registr.Existuje("Diskotar 1"));
@@ -96,13 +140,16 @@
     TNSetup setup;
     RegistrQt registr;
     ZjistiCestySouboru(setup, registr, slozky, "admin");
-    ASSERT_TRUE(UlozDoRegistru(setup, registr, slozky, "admin"));
+    ASSERT_TRUE(UlozDoRegistru(setup, registr, slozky, "admin")) << PopisUloziste();
     TNSetup znovu;
     ZjistiCestySouboru(znovu, registr, slozky, "admin");
     EXPECT_EQ(znovu.Vrat(nastaveni::SouborMediaList).Pohled(),
-              setup.Vrat(nastaveni::SouborMediaList).Pohled());
-    EXPECT_EQ(registr.CtiText("Diskotar 1 [admin]", "AppFullName"), "Diskotar 1.10");
-    EXPECT_EQ(registr.CtiCislo("Diskotar 1 [admin]", "VersionRelease"), 10);
+              setup.Vrat(nastaveni::SouborMediaList).Pohled())
+        << PopisHodnoty(registr, "Diskotar 1 [admin]", "MediaListFile");
+    EXPECT_EQ(registr.CtiText("Diskotar 1 [admin]", "AppFullName"), "Diskotar 1.10")
+        << PopisHodnoty(registr, "Diskotar 1 [admin]", "AppFullName");
+    EXPECT_EQ(registr.CtiCislo("Diskotar 1 [admin]", "VersionRelease"), 10)
+        << PopisHodnoty(registr, "Diskotar 1 [admin]", "VersionRelease");
 }
 
 }  // namespace
